A row in the popover gives no sign that a finger is on it; the first response comes after the lift, if the delegate reacts at all. Lighten a row's background while it is pressed and a lift there would be reported to the delegate. Restore it when the finger lifts, leaves the row or is cancelled, and when the popover starts closing. Tap reporting stays as it is.

Each row is a Control, and the loop that builds the rows registers a single action on it, for TouchUpInside. That action tells the delegate which index was tapped, provided the popover is visible, is not closing and has a delegate. Nothing listens for the touch going down, so a pressed row looks the same as an idle one. Someone who lands on the wrong row can't tell before lifting.

The control events already describe what I need, so I register two more actions on the same Control. TouchDown and TouchDragEnter set a translucent white background; TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel set it back to clear. A Control subclass that restyles itself in stateDidChange() would also work, but className() comes from the dynamic type and the driver finds views by it, so I prefer to leave the row's type alone. The colour sits behind the content, which suits the text rows. A caller's view that paints its own opaque background will cover it, and I accept that rather than lay something over the caller's view.

The highlight should not promise a tap that will be dropped. I therefore move the existing condition into a local lambda, listening, which returns the popover when a tap would be reported and null otherwise. The press action and the tap action both ask it, so the two cannot drift apart. It holds the same weak pointer as before, so a row still does not keep its popover alive. A popover without a delegate shows no highlight, because a tap there does nothing. One case remains: the finger is already down when dismiss() runs, for instance from a caller's delayed close. Once closing_ is true the lift is ignored, so dismiss() also clears the rows' backgrounds before any fade starts.

Order matters on the lift. Control runs its actions in the order they were added, so I register the clearing action before the one that calls the delegate. The row is then plain again by the time the delegate dismisses the popover or replaces the rows. Take a press on the second row, index 1: today the background does not change on TouchDown and the delegate gets 1 on TouchUpInside. With the new actions the background becomes white at 0.18 on TouchDown. Over the box's grey of 0.15 that gives about 0.30, taking the box as opaque. On TouchUpInside the background is cleared first, and then the delegate gets 1 as before.

A test should send TouchDown to a row and check that its background is no longer clear, then send TouchDragExit and check that it is. It should also check that the background is already clear inside the delegate's selection callback, that dismiss(true) clears a pressed row at once, and that a TouchDown during the fade leaves the row clear. setBackgroundColor() probably requests the redraw itself, which still has to be checked.

@@ -28,6 +28,8 @@
 constexpr double kPadding = 6;
 constexpr double kScreenMargin = 4;
 const Color kBoxColor = Color(0.15, 0.15, 0.15, 0.92);
+// Behind the content of a pressed row; translucent, so it lightens the box.
+const Color kPressedColor = Color(1, 1, 1, 0.18);
 
 // A row: the caller's view inside a control that takes the tap.
 std::shared_ptr<Control> rowFor(const std::shared_ptr<View>& content) {
@@ -132,12 +134,26 @@
         std::shared_ptr<Control> row = rowFor(content[i]);
         const long index = static_cast<long>(i);
         std::weak_ptr<View> weak = weak_from_this();
+        // Gives the popover while a tap would be reported, otherwise null: taps during the
+        // fade-out are dropped.
+        auto listening = [weak]() -> std::shared_ptr<PopoverView> {
+            auto self = std::static_pointer_cast<PopoverView>(weak.lock());
+            if (self && self->visible_ && !self->closing_ && self->delegate_) return self;
+            return nullptr;
+        };
         row->addTarget(
-            [weak, index](Control&) {
-                auto self = std::static_pointer_cast<PopoverView>(weak.lock());
-                // Taps during the fade-out are dropped. A tap only informs the delegate; closing
-                // the popover is left to it.
-                if (self && self->visible_ && !self->closing_ && self->delegate_)
+            [listening](Control& pressed) {
+                if (listening()) pressed.setBackgroundColor(kPressedColor);
+            },
+            ControlEvents::TouchDown | ControlEvents::TouchDragEnter);
+        // Added before the tap's action, so the row is plain again when the delegate is called.
+        row->addTarget([](Control& released) { released.setBackgroundColor(Color::clear()); },
+                       ControlEvents::TouchDragExit | ControlEvents::TouchUpInside |
+                           ControlEvents::TouchUpOutside | ControlEvents::TouchCancel);
+        row->addTarget(
+            [listening, index](Control&) {
+                // A tap only informs the delegate; closing the popover is left to it.
+                if (auto self = listening())
                     self->delegate_->popoverViewDidSelectItemAtIndex(*self, index);
             },
             ControlEvents::TouchUpInside);
@@ -222,6 +238,8 @@
     // Blocks a second dismiss and row taps during the fade, while visible_ stays true so that
     // finish() still does its work.
     closing_ = true;
+    // The lift of a finger still down on a row is dropped from here on, so no row looks pressed.
+    for (auto& r : rows_) r->setBackgroundColor(Color::clear());
     std::shared_ptr<PopoverView> self = std::static_pointer_cast<PopoverView>(shared_from_this());
     if (!animated) {
         finish();
